The country passed to the engine configuration can name only one country today. Someone who wants the addresses of two or three countries to bypass the proxy has to pick one of them. If several codes are passed together, route.json points to a single rule set that is unlikely to exist.

Please accept several country codes separated by commas, with spaces around a code, empty parts and repeated codes ignored. The addresses of every named country should go direct. A value without any code should count as no country. A single plain code must keep giving exactly the text it gives today.

The country reaches route.json as one opaque string. If it is not empty, files adds a resolve rule and a rule that sends the rule set tagged "geoip-ruleset" to out_direct. It then writes one "rule_set" entry whose URL is rulesetUrlPrefix, "/geoip-", the country and ".srs" joined together. Nothing looks inside the string, so the whole design allows one country at a time.

A concrete case shows the gap. With no endpoints and the country "de,at", the present lines produce one entry whose URL ends in "/geoip-de,at.srs", and two rules: the resolve rule and the "geoip-ruleset" rule. A file with that name is very unlikely to be served, because the naming scheme is one file per code. Neither country would then go direct, although the caller named both.

The routing format already has room for more. "rule_set" is an array of entries, each with its own tag and URL, and "rules" is an array as well. What is missing is only the step from one string to several codes, and one entry and one rule for each code. The parameter can stay a QString, so the declaration in the header and every existing call remain valid. The process code passes the country to createAndWrite, and the tests and the fuzz program call files directly, so changing the type would touch all of them for little gain.

I split on commas in a small helper, countryCodes, and trim each part. Empty parts are dropped, so "de, at," gives "de" and "at". A repeated code is dropped too, because the repetition would either download the same set twice or give two entries the same tag. I leave the letter case alone: the code goes into a file name on the server, and callers are already expected to pass lower-case codes.

The tags need some care. The current text uses "geoip-ruleset" for the only country, and the configuration tests probably compare whole texts, so that tag has to survive for a single code. I let the first code keep "geoip-ruleset" and give each later one "geoip-ruleset-" followed by its code. This rule needs no special case for a list of one. The tag is only a link between an entry and its rule inside the same file, so it does not matter that the first tag lacks the code.

A second helper, countryRulesets, pairs each tag with its URL. Both the rule and the entry need the tag, and building it once keeps the two from drifting apart. The function files then only has to loop over the pairs and fill the templates. Tag and URL both go through jsonString, as the URL does today, so the output stays valid JSON whatever a code contains.

For the rules there are two options. One rule could list all tags in its "rule_set" array, or each country could have its own rule. The single rule is shorter, but it depends on the engine treating the list as "any of these" and not "all of these". That is probably how it works, but I would have to check it. Separate rules avoid the question: each one matches its own set and sends the traffic to out_direct. Their order among themselves does not matter, since they all have the same outbound.

The resolve rule must appear once and before the country rules, because an address set can only match a host name after the name has been resolved. It therefore stays outside the loop. The endpoint rules are still put into the list first, so the service's own endpoints keep their place ahead of everything that depends on the country.

With the new lines, "de,at" and no endpoints give two entries. The first has the tag "geoip-ruleset" and a URL ending in "/geoip-de.srs". The second has the tag "geoip-ruleset-at" and a URL ending in "/geoip-at.srs". The rules array then holds three rules: the resolve rule, the one for "geoip-ruleset" and the one for "geoip-ruleset-at". For plain "de" there is one entry and two rules, with the same tag, URL, indentation and line breaks as today. To keep that true I build the array from the entries joined by a comma, a line break and six spaces, which is also how the rules are joined.

The condition has to follow the parsed codes and not the raw string. A value such as "," is not empty, yet it names no country. If the check still looked at country.isEmpty(), such a value would add a resolve rule and an empty "rule_set" array for nothing. Checking whether the list of rule sets is empty makes this value behave like the empty string. The comment above the empty rules array should then speak of country codes, because a non-empty country can now also lead there. One small difference follows for a single code with stray spaces: " de" puts the space into the URL today, and it is trimmed from now on. I consider that part of the request.

The description at the top should mention that the country may hold several codes, since the parameter's name suggests just one. The header describes the country as a single lower-case code, which remains a correct use. Its wording can be extended separately to mention the list. Whether the settings offer a way to choose several countries is a separate matter as well; this only makes the configuration able to express the choice.

A test should pin down the full route text for one code, so that the unchanged case is protected byte for byte. It should then check "de,at" for two entries with distinct tags, for rules that refer to exactly those tags, and for a single resolve rule placed before them. "de, at,,de" should give the same text as "de,at", and "," should give the same text as the empty string. Parsing each result as JSON would also catch a misplaced comma between entries, which is the easiest mistake to make when joining text templates.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's configuration as named JSON texts and writes them into a new temporary
  * directory. files fills placeholders in fixed templates. Each string value goes through
- * jsonString, but the service's outbound text is inserted unchanged. The control address and
+ * jsonString, but the service's outbound text is inserted unchanged. The country may hold several
+ * codes separated by commas, and the addresses of each one go direct. The control address and
  * secret in experimental.json come from controlAddress and secret, the same values that
  * clashApiTrafficUrl, clashApiStartedUrl and clashApiTrafficReqHeader use. As a result, the
  * client's control requests match the engine it launched. createAndWrite writes every text to disk
@@ -31,6 +32,37 @@
 QString jsonString(const QString &text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One country's address set in route.json: the tag its rule refers to and the URL it comes from.
+struct CountryRuleset {
+  QString tag;
+  QString url;
+};
+
+// Splits a comma-separated list of country codes. Example: "de, at," gives "de" and "at".
+QStringList countryCodes(const QString &country) {
+  QStringList codes;
+  for (const QString &part : country.split(QLatin1Char(','))) {
+    const QString code = part.trimmed();
+    // A repeated code would download one set twice or give two sets the same tag.
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// The address sets of all codes in country, in input order; empty when it names no code.
+QList<CountryRuleset> countryRulesets(const QString &country, const QString &urlPrefix) {
+  QList<CountryRuleset> rulesets;
+  for (const QString &code : countryCodes(country)) {
+    CountryRuleset ruleset;
+    // The first set has the plain tag; each later one adds its code to stay distinct.
+    ruleset.tag = QStringLiteral("geoip-ruleset");
+    if (!rulesets.isEmpty()) ruleset.tag += QStringLiteral("-") + code;
+    ruleset.url = urlPrefix + QStringLiteral("/geoip-") + code + QStringLiteral(".srs");
+    rulesets << ruleset;
+  }
+  return rulesets;
 }
 }  // namespace
 
@@ -208,29 +240,33 @@
 )")
                          .arg(jsonString(controlAddress()), jsonString(secret())));
 
-  // Endpoint direct rules are added to the list before the country rules.
+  const QList<CountryRuleset> rulesets = countryRulesets(country, rulesetUrlPrefix);
+  // Endpoint direct rules are added to the list before the rules of the countries.
   QStringList rules;
   for (const ApiDesc &desc : parseApiDesc(endpoints)) rules << desc.routeString();
   QString route = QStringLiteral(
       "{\n  \"route\": {\n    \"auto_detect_interface\": true,\n    \"default_domain_resolver\": "
       "\"dns_local\",\n");
-  if (!country.isEmpty()) {
-    rules << QStringLiteral(R"({"strategy": "prefer_ipv4", "action": "resolve"})")
-          << QStringLiteral(R"({"rule_set": ["geoip-ruleset"], "outbound": "out_direct"})");
-    route +=
-        QStringLiteral(R"(    "rule_set": [
-      {
+  if (!rulesets.isEmpty()) {
+    // Resolving once is enough for the rules of all countries after it.
+    rules << QStringLiteral(R"({"strategy": "prefer_ipv4", "action": "resolve"})");
+    QStringList entries;
+    for (const CountryRuleset &ruleset : rulesets) {
+      const QString tag = jsonString(ruleset.tag);
+      rules << QStringLiteral(R"({"rule_set": [%1], "outbound": "out_direct"})").arg(tag);
+      entries << QStringLiteral(R"({
         "type": "remote",
-        "tag": "geoip-ruleset",
+        "tag": %1,
         "format": "binary",
-        "url": %1,
+        "url": %2,
         "download_detour": "out_direct"
-      }
-    ],
-)")
-            .arg(jsonString(rulesetUrlPrefix + QStringLiteral("/geoip-") + country + QStringLiteral(".srs")));
-  }
-  // No endpoints and no country give an empty rules array.
+      })")
+                     .arg(tag, jsonString(ruleset.url));
+    }
+    route += QStringLiteral("    \"rule_set\": [\n      ") + entries.join(QStringLiteral(",\n      ")) +
+             QStringLiteral("\n    ],\n");
+  }
+  // No endpoints and no country codes give an empty rules array.
   if (rules.isEmpty()) {
     route += QStringLiteral("    \"rules\": []\n");
   } else {
